The folder dialog tests check the dialog's rows without waiting for the folder to be listed. In `germanDialogChoosesAndIndexesLibrary`, the check that nothing is preselected also passes when there are no rows yet, so it can miss a wrong preselection. In `folderWithoutSubfoldersCanBeChosen` and `menuShowsTheLibrarySelectedAndKeepsIt`, the rows are read once as soon as the path is right, so a list that follows a moment later fails a correct program. These checks should judge the rows of the folder shown once they are listed, and a listing that never arrives should report what the dialog shows instead.

The three tests treat the path in `shownFolder` as a sign that the dialog is ready, and then read the rows once. The path and the rows are two separate pieces of state, though. A list view in QML normally creates its rows after its model has been filled, and that can be a later turn of the event loop than the one that changes the text. How far apart the two are in this dialog depends on its QML, which I would still have to check, but the tests should not rest on them changing together.

The most serious case is in `germanDialogChoosesAndIndexesLibrary`, because there the mistake is silent. `folderNames(window, true)` gives the names of the selected rows, and the test requires that list to be empty. Suppose the dialog already shows `m_pictures` but has no rows yet: the call gives an empty list and the check passes. If the program then lists the folders and wrongly selects "Ägypten", nothing at this point notices. Once the test waits for "Ägypten", "Demo-Mediathek" and "Zoo" to be listed, the same call gives a list holding "Ägypten" in that faulty program, and the check fails as it should.

The other two cases err in the opposite direction. After the double click in `folderWithoutSubfoldersCanBeChosen`, the test waits for the path to become `leaf` and then requires at once that there are no rows. If the three rows of the Pictures folder are still present at that moment, the check fails although the program is right. In `menuShowsTheLibrarySelectedAndKeepsIt`, the path can be `m_pictures` while the list is still empty. The single comparison then sees an empty list instead of one holding "Demo-Mediathek" and fails for the same reason.

I put the wait into one helper, `waitForFolders`, which takes the expected path and the expected names and tests both in the same poll. Two successive `QTRY_COMPARE` calls would be shorter, but each of them would be satisfied at its own moment, whereas I want the path and the rows to agree at one moment. The expected names move into a constant, `pictureFolders`, because all three tests now need them. Their sequence is the one `folderWithoutSubfoldersCanBeChosen` already expects, so the check of the German order stays as strict as it is.

The helper returns a `bool`, and its callers wrap it in `QVERIFY`. A void helper with a `QTRY_COMPARE` inside would return only from itself on failure, and the test would carry on with a dialog in an unknown state. A plain `bool` loses the actual values that `QTRY_COMPARE` prints, so on a timeout the helper logs the path and the names that the dialog shows instead. That should be enough to tell a wrong folder from a missing or misplaced row.

An empty folder needs extra care, because an empty list looks the same before the listing as after it. For `leaf`, the helper can therefore succeed while the dialog is still reading the folder. The test already waits for `noSubfolders`, which is the dialog's own statement that there is nothing to list. I keep that wait and require the empty list once more after it, so that the final check follows the dialog's answer.

In the menu test, the selection itself may also be set just after the rows appear. Waiting for the rows alone would leave a smaller version of the same race, so the comparison of the selected names becomes a `QTRY_COMPARE`. It still demands exactly "Demo-Mediathek". In the first test, polling would not help, since a wait for an empty selection ends at the first empty reading. There the check stays a single `QVERIFY`, made after the rows are listed.

The present requirements all remain, including the immediate comparison of `shownFolder` with `m_pictures` in the first test. What is new is that the first test and the menu test also require the complete list of Pictures folders. That follows from the existing expectation for the same folder in `folderWithoutSubfoldersCanBeChosen`. `qWaitFor` has the same default limit of five seconds as `QTRY_COMPARE`, and it returns as soon as its condition holds, so a dialog that lists its rows immediately causes no noticeable delay.

@@ -161,6 +161,21 @@
             names << row->property("name").toString();
     }
     return names;
+}
+
+// What the dialog lists in the Pictures folder, in the order a German reader expects.
+const QStringList pictureFolders{QStringLiteral("Ägypten"), demoFolderName, QStringLiteral("Zoo")};
+
+// Waits until the dialog shows `folder` and lists exactly `names` in it, top to bottom. The path
+// can change before the rows do, so both have to be right at the same moment. False when that does
+// not happen in time; what the dialog shows instead is then logged.
+bool waitForFolders(QQuickWindow *window, const QString &folder, const QStringList &names)
+{
+    const bool listed = QTest::qWaitFor(
+        [&] { return textOf(window, "shownFolder") == folder && folderNames(window) == names; });
+    if (!listed)
+        qWarning() << "The dialog shows" << textOf(window, "shownFolder") << "with the rows" << folderNames(window);
+    return listed;
 }
 
 // The dialog's row for the folder `name` in the folder it shows.
@@ -307,6 +322,9 @@
                  .size(),
              1);
     QCOMPARE(textOf(window, "shownFolder"), m_pictures);
+    // Without rows there is no selected row either, so the next check means something only once the
+    // folder has been listed.
+    QVERIFY(waitForFolders(window, m_pictures, pictureFolders));
     // Nothing is chosen for the user: "Öffnen" would take the folder shown.
     QVERIFY(folderNames(window, true).isEmpty());
     // While the dialog is open, the gate's own button must not start a second request.
@@ -372,18 +390,21 @@
     Frame frame;
     QQuickWindow *window = openDialogFromGate(frame);
     QVERIFY(window);
-    QTRY_COMPARE(folderNames(window), (QStringList{QStringLiteral("Ägypten"), demoFolderName, QStringLiteral("Zoo")}));
+    QVERIFY(waitForFolders(window, m_pictures, pictureFolders));
 
     // A double click enters the folder, while a single click, as in the test above, only selects
     // its row.
     doubleClick(folderEntry(window, QStringLiteral("Ägypten")));
 
     const QString leaf = QDir(m_pictures).filePath(QStringLiteral("Ägypten"));
-    QTRY_COMPARE(textOf(window, "shownFolder"), leaf);
-    QVERIFY(folderNames(window).isEmpty());
+    // The rows of the folder just left may outlast the change of the path.
+    QVERIFY(waitForFolders(window, leaf, {}));
     // This item belongs to the dialog and is therefore found only while visible, so finding it is
     // enough.
     QTRY_VERIFY(named(window, "noSubfolders"));
+    // A list not yet filled is empty too, so this is checked again now that the dialog itself says
+    // that there are no subfolders.
+    QVERIFY(folderNames(window).isEmpty());
     // With no row selected, the button takes the folder being shown, here the empty one just
     // entered.
     click(dialogButton(window, QStringLiteral("Öffnen")));
@@ -411,10 +432,11 @@
     QVERIFY(QMetaObject::invokeMethod(action, "trigger"));
 
     QTRY_COMPARE(dialogButtonTexts(window), (QStringList{QStringLiteral("Abbrechen"), QStringLiteral("Öffnen")}));
-    QTRY_COMPARE(textOf(window, "shownFolder"), m_pictures);
+    QVERIFY(waitForFolders(window, m_pictures, pictureFolders));
     // The folder shown is the parent of the library, and only the library's own row is selected.
-    // Opening without that selection would switch the library to the whole Pictures folder.
-    QCOMPARE(folderNames(window, true), QStringList{demoFolderName});
+    // Opening without that selection would switch the library to the whole Pictures folder. The
+    // row can be selected a moment after it is listed, hence the polling.
+    QTRY_COMPARE(folderNames(window, true), QStringList{demoFolderName});
     click(dialogButton(window, QStringLiteral("Öffnen")));
     QTRY_VERIFY(dialogButtonTexts(window).isEmpty());
     QCOMPARE(frame.library.libraryRoot(), demo);
